The loop in the path wave routine that sends the clones is harder to follow than its job requires. The rule for which path a clone follows is tangled with building that path, so the same generate call appears four times. The clone's start position is tracked separately, although it is always the first point of the path. Please simplify this so that the path rule reads as one decision and the start cannot drift from the path. Waves must behave as they do now: same paths, same left and right order, same log messages, same timing.

Each pass of the loop in StartWaveRoutine does two jobs at once. It decides whether the next clone needs a path of its own, and it builds that path. The vertical branch calls GeneratePathTest, and so does each of the Right, Left and Alternate cases of the zigzag switch, which makes four calls inside the loop. Only the first argument really differs between them. The Right case passes Trajectory::Right and the Left case passes Trajectory::Left, but in those cases trajectory already holds exactly that value. All four calls are therefore GeneratePathTest(some kind, trajectory).

The second awkward point is the local start. It is initialised from the first path, with a Vec3{} fallback for an empty one, and then assigned again from path.front() in both branches. It never holds anything but the first point of the current path when a clone is created. The fallback value is never used for a clone either, because an empty path goes to the "has no path: nothing is sent" message. Anyone adding a new per-clone kind has to remember the extra assignment, and forgetting it would start the clone at the previous path's first point.

I move the decision into a file-local function, OwnPathKind, which returns an optional PathWaveType. A value means that this clone gets a freshly built path of that kind, and an empty optional means that the current path is kept. The loop then has one GeneratePathTest call. A file-local function suits this better than a private member, since the rule needs only the wave kind, the trajectory and the alternation flag, and the class declaration can stay as it is. I read start from path.front() inside the branch that creates the clone, where the path is known to be non-empty.

For the alternation I consider deriving the side from whether i is odd, which would remove nextGoesRight altogether. I decide against it because the loop reads the trajectory member again on every pass. If trajectory became Alternate after one clone had already been sent, the flag would still begin with left, while the parity of i would begin with right. Passing the flag by reference and flipping it only in the Alternate case keeps today's order even then. std::exchange returns the old value and stores the flipped one, so the choice and the flip fit in one expression.

Take a zigzag wave with Trajectory::Alternate and enemyNumber 3. Today nextGoesRight is false, true and false on the three passes, so the kinds are zigZagLeft, zigZagRight and zigZagLeft, each passed together with Alternate. With OwnPathKind the flag has the same three values before each call, and the three kinds and the second argument are the same. For a snake wave neither branch runs today, so all clones share the first path. OwnPathKind returns an empty optional for snake, and path is again left alone.

The path built before the loop has to stay, even for vertical waves and for zigzag waves that replace it on the first pass. Its generation probably draws from the shared random source, so skipping it would shift later random values and change the paths. The number and order of GeneratePathTest calls therefore remain what they are now. The "Zigzag trajectory" message also stays in the loop ahead of the generation, once per clone of a zigzag wave, including waves whose trajectory is None.

One detail changes in form only. The present branches call path.front() before the check for an empty path, whereas the new code calls it after that check. PathGenerator documents an empty result only for a kind outside the enumeration, and the kinds used in these branches are all inside it, so no wave should notice the difference.

The existing path wave tests already start waves with a chosen kind and trajectory, and they should pass untouched. The cases that matter most here are an Alternate wave of at least three clones going left, right, left, a zigzag wave with None whose clones share one path, and a vertical wave whose clones each start at the first point of their own path. Comparing these for a fixed seed would also show any accidental change in the number of generated paths.

@@ -8,7 +8,9 @@
 #include "game/enemies/Wave.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "game/enemies/Enemy.h"
 #include "game/enemies/PathGenerator.h"
@@ -18,6 +20,27 @@
 #include "platform/engine/Runtime.h"
 
 namespace nf {
+
+namespace {
+
+// The kind of path to build for the next clone alone, or nothing when the path already built
+// serves it too.
+std::optional<PathWaveType> OwnPathKind(PathWaveType waveType, Trajectory trajectory, bool& nextGoesRight) {
+    // Each clone of a vertical wave falls in its own random column.
+    if (waveType == PathWaveType::vertical) return PathWaveType::vertical;
+    if (waveType != PathWaveType::zigzag) return std::nullopt;
+    switch (trajectory) {
+        case Trajectory::Right: return PathWaveType::zigZagRight;
+        case Trajectory::Left: return PathWaveType::zigZagLeft;
+        case Trajectory::Alternate:
+            // The flag flips after each clone, so the order is left, right, left, right.
+            return std::exchange(nextGoesRight, !nextGoesRight) ? PathWaveType::zigZagRight : PathWaveType::zigZagLeft;
+        case Trajectory::None: break; // every clone follows the first path
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void Wave::OnEnable() {
     Listen(Enemy::OnEnemyDestroyed, [this](Enemy* e) { OnEnemyDestroyedListener(e); });
@@ -71,32 +94,17 @@
     // Built once after the wait, so kinds other than vertical and zigzag send every clone along
     // this same path, random variations included.
     std::vector<Vec3> path = generator.GeneratePathTest(pathWaveType, trajectory);
-    Vec3 start = path.empty() ? Vec3{} : path.front();
     bool nextGoesRight = false; // Alternate: left first
 
     for (int i = 0; i < enemyNumber; ++i) {
-        if (pathWaveType == PathWaveType::vertical) {
-            // Each clone falls in its own random column.
-            path = generator.GeneratePathTest(PathWaveType::vertical, trajectory);
-            start = path.front();
-        } else if (pathWaveType == PathWaveType::zigzag) {
+        if (pathWaveType == PathWaveType::zigzag)
             Log::Write("Zigzag trajectory " + std::string(EnumName(trajectory)));
-            switch (trajectory) {
-                case Trajectory::Right: path = generator.GeneratePathTest(PathWaveType::zigZagRight, Trajectory::Right); break;
-                case Trajectory::Left: path = generator.GeneratePathTest(PathWaveType::zigZagLeft, Trajectory::Left); break;
-                case Trajectory::Alternate:
-                    // The flag flips after each clone, so the order is left, right, left, right.
-                    path = generator.GeneratePathTest(nextGoesRight ? PathWaveType::zigZagRight : PathWaveType::zigZagLeft,
-                                                      trajectory);
-                    nextGoesRight = !nextGoesRight;
-                    break;
-                case Trajectory::None: break; // every clone follows the first path
-            }
-            start = path.front();
-        }
+        if (const auto kind = OwnPathKind(pathWaveType, trajectory, nextGoesRight))
+            path = generator.GeneratePathTest(*kind, trajectory);
         if (path.empty()) {
             Log::Write("Path wave " + gameObject()->name + " has no path: nothing is sent");
         } else if (Enemy* prefab = enemyPrefab.get()) {
+            const Vec3 start = path.front();
             Enemy* clone = rt().Instantiate(prefab, start, Quat::identity(), gameObject());
             // Listed as soon as it exists, so the listener can find it when it is destroyed.
             allEnemiesInstantiated.emplace_back(clone);
